The ordinary-frame and worst-frame benchmarks each write out the same measuring code around their frame: the summing sink, the timed loop, the guard against optimisation and the rows/frame counter. They also fill that counter in two different ways, a mean in one and the last frame's value in the other. Have the measuring defined once, so that the figures stay comparable, with benchmark names and reported row counts unchanged.

RunFrames and WorstFrame differ in what a frame is, but not in how it is measured. Both create a SummingSink, loop over the benchmark state, pass sink.sum to DoNotOptimize and set the counter "rows/frame". The counter is where they have drifted apart. RunFrames adds the rows up in an int64_t and divides by bench.iterations(), while WorstFrame overwrites an int32_t in each iteration and reports whatever the last one returned. A reader has to work out that the two figures mean the same thing, and a change to the measuring has to be made twice.

I move the measuring into a small function template, MeasureFrames, which takes the benchmark state and a callable. The callable receives the sink, traces one frame and returns its row count. RunFrames keeps its animation steps inside its callable, and WorstFrame passes only its TraceCurveRows call. I prefer a template parameter to std::function because the callable runs inside the timed loop, and its type then stays known to the compiler, with no type-erased call added. Merging the two benchmarks into one function would be worse: one advances the animation from frame to frame and the other draws a fixed state, so the merged body would need a branch for that.

The shared counter has to be the mean. In RunFrames the state changes between frames, so the row count may change too. If two frames gave 200 and 210 rows, the present code reports 205, and so does the new code, whereas taking the last value would report 210. In WorstFrame nothing in the loop alters the state, and TraceCurveRows takes it by const reference, so each iteration should return the same count. With 1000 iterations of 300 rows, the present code reports 300, and the new code divides 300000 by 1000 and also gets 300. The total stays in an int64_t, because an int32_t sum could overflow over a long run, and the division happens in double as it does now.

The order of work within a frame must not move. StepAnimation still comes before the trace and AdvanceAngle after it, so the RunFrames callable holds the row count in a local and returns it once the angle has advanced. Both callables capture by reference, which is safe because MeasureFrames calls them only before it returns, and which RunFrames needs for its state to carry over between frames. The only extra work in WorstFrame's timed loop is one integer addition per frame, which should be negligible beside tracing the rows.

No benchmark function changes its name or signature, so existing filters on those names should still match. There is no new behaviour for a unit test to pin down. What deserves a check is that rows/frame for each worst-case argument set equals its earlier value. For the ordinary frames, that comparison needs the same fixed iteration count before and after, since their mean may depend on how many frames were run.

@@ -13,19 +13,29 @@
     void Stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Strand) override { sum += int64_t{x0} + y0 + x1 + y1; }
 };
 
+// Times traceFrame, which hands the strokes of one frame to the sink it is given and returns the
+// frame's number of rows. Reports the mean number of rows per frame.
+template <typename TraceFrame>
+void MeasureFrames(benchmark::State& bench, TraceFrame traceFrame) {
+    SummingSink sink;
+    int64_t rows = 0;
+    for (auto _ : bench) {
+        rows += traceFrame(sink);
+    }
+    benchmark::DoNotOptimize(sink.sum);
+    bench.counters["rows/frame"] = benchmark::Counter(static_cast<double>(rows) / bench.iterations());
+}
+
 // One frame's steps and strokes, cycling through the animation as the saver does.
 void RunFrames(benchmark::State& bench, int32_t width, int32_t height, const SaverSettings& settings) {
     AnimationState state;
     state.angleStep = AngleStepForSpeed(settings.speed);
-    SummingSink sink;
-    int64_t rows = 0;
-    for (auto _ : bench) {
+    MeasureFrames(bench, [&](SummingSink& sink) {
         StepAnimation(state, settings);
-        rows += TraceCurveRows(state, settings.margin, width, height, sink);
+        const int32_t rows = TraceCurveRows(state, settings.margin, width, height, sink);
         AdvanceAngle(state);
-    }
-    benchmark::DoNotOptimize(sink.sum);
-    bench.counters["rows/frame"] = benchmark::Counter(static_cast<double>(rows) / bench.iterations());
+        return rows;
+    });
 }
 
 void FrameAt800x600(benchmark::State& bench) {
@@ -59,14 +69,10 @@
     state.scale = extreme.scale;
     state.driftX = state.driftY = extreme.drift;
     state.angle = 0.7f;
-    SummingSink sink;
-    int32_t rows = 0;
-    for (auto _ : bench) {
-        rows = TraceCurveRows(state, extreme.margin, static_cast<int32_t>(bench.range(0)),
+    MeasureFrames(bench, [&](SummingSink& sink) {
+        return TraceCurveRows(state, extreme.margin, static_cast<int32_t>(bench.range(0)),
                               static_cast<int32_t>(bench.range(1)), sink, selection);
-    }
-    benchmark::DoNotOptimize(sink.sum);
-    bench.counters["rows/frame"] = rows;
+    });
 }
 
 }  // namespace
